When RunProcess ends on Windows, only the program itself is stopped and waited for. Processes that it started, and that share its job, are still running at that point. They are killed only as the job handle closes, and nothing waits for them, so a caller may find their files still in use. Please make the call end those processes too, whether the program exited by itself, ran out of time or could not be awaited, and have it wait a bounded time for them to go. The reported outcome and exit code must stay the same.

The promise of this function is that nothing from a call survives it. On Windows the job object carries that promise for what the program starts, because it is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That guarantees that the processes get killed, but it says nothing about when they are gone. The comment above kStopWaitMs already names the reason why this matters: a stopped program releases its files only once it has gone.

Stop() applies that reasoning to one process. It calls TerminateProcess on info_.hProcess and waits up to 10000 ms for that same handle. A child of the program is untouched by both calls. It keeps running until the StartedProgram object goes and closes the job handle, and closing a handle does not wait for the processes that this kills.

The ordinary exit has the same gap in a plainer form. When the wait reports WAIT_OBJECT_0, the result is set to Exited and the switch is left without any call to Stop(). Whatever the program left behind is then ended only by the closing of the job. A caller that deletes or replaces an output file right after the call can therefore lose a race against a process that is still shutting down.

Take a program that starts a child holding a file open, with a limit of 300 ms, where both would run for a minute. Today the wait gives WAIT_TIMEOUT, the program is terminated with kStoppedProgramExitCode, which is -99, its handle is awaited, and the result is {TimedOut, 0}. The child is still alive when that result is built. With the new Stop() both processes are in the list of job members, both are terminated, both are awaited, and the result is again {TimedOut, 0}.

Now take a program that leaves such a child behind and exits with code 12. Today the result is {Exited, 12} and nothing has yet acted on the child. In the new flow the result is also {Exited, 12}, because it is filled in before Stop() runs. The call returns after the child has gone, or after the bound has passed. Calling TerminateProcess on the program that has already exited simply fails, and its exit code has been stored by then.

The shortest fix would be to call TerminateJobObject in Stop() and keep the single wait. That kills the children at the right moment, but it only starts their end, so the file race would remain. The wait has to cover the children as well, which means that I need something to wait on for each of them.

The job offers a count of active processes and completion port messages, and either could signal that it is empty. I prefer not to rely on them. The documentation does not guarantee delivery of most job messages, and I am not certain that the count reaches zero only after a terminated process has closed its files. A process handle has the meaning I want, and it is what Stop() already trusts for the program itself. So I list the process IDs in the job, open a handle for each, terminate the job, and then wait on the handles.

Listing first and killing second leaves a window in which a member could start another process that is not in my list. I close it by setting an active process limit of 1 before listing. Any member that tries to start something is itself active, so a newcomer would make at least two and is refused. Processes already in the job are not affected by the lower limit. Setting limits replaces the previous ones, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has to be passed again; otherwise the job would lose its protection against a killed caller. Because CreateJob and Stop() now both set limits, a small private LimitJob does it for both.

Process IDs are reused, so an ID from the list may belong to an unrelated process by the time I open it. Waiting on a stranger could cost the whole bound for nothing. I therefore ask IsProcessInJob about each opened handle and close those that do not belong. Access is limited to SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, since the killing goes through the job and not through these handles. If a member cannot be opened, it is still terminated with the job, just not awaited.

The ID list has no fixed size. QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small, so I start with 64 elements of ULONG_PTR and double until the list fits. On a 64-bit build the two DWORD counters take the first element, which leaves room for 63 IDs. A job with 100 processes therefore fails once and succeeds with 128 elements. Any other error gives an empty list, and the program itself is still terminated and awaited through its own handle.

The bound must hold for the call and not for each process. Ten stuck children with 10000 ms each would otherwise block for 100 seconds. Stop() computes one deadline with GetTickCount64, and each wait gets only what is left of it. Once the deadline has passed, the remaining waits use 0 and return at once. An ordinary exit can now also take up to that long if a leftover process refuses to go, which I accept because the alternative is returning while its files are still held.

The job is optional. CreateJob leaves job_ null when the system refuses it, and such a program is tied to nothing. In that case Stop() skips the job part and does what it does today: it terminates the program and waits for it. After an ordinary exit without a job, children still keep running, and no handle exists that would let me find them reliably.

In RunProcess the timeout branch and the default branch both call Stop() today. Since the exit branch needs it as well, one call after the switch serves all three, and the branches only decide the result. The failed resume keeps its own call to Stop(), which gains the same behaviour. When the program exits and leaves nothing behind, the list is empty, its own handle is already signalled, and there is nothing to wait for.

A Windows test should use a program that starts a child which opens a file without sharing and sleeps. After a call that times out, and after one in which the parent exits with 12, the test should be able to delete the file immediately, and the results should be {TimedOut, 0} and {Exited, 12}. A third case with a parent that has no children should confirm that the exit code comes through unchanged. None of this needs a new declaration, since the signatures and result fields stay as they are.

@@ -7,14 +7,76 @@
 
 namespace {
 
-// A stopped program releases its files only once it has gone; the wait for
-// that is bounded, since a program stuck in the system may never go.
+// A stopped program releases its files only once it has gone, and so does
+// what it started; the wait for them all together is bounded, since a
+// program stuck in the system may never go.
 constexpr DWORD kStopWaitMs = 10000;
+
+// Waits for the process's end until the deadline, a GetTickCount64 time.
+void AwaitEndUntil(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+// The identifiers of the processes in the job; none when it cannot tell.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    std::vector<DWORD> ids;
+    // Two counters and then the identifiers; grown until they all fit.
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const ULONG_PTR* listed = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        ids.push_back(static_cast<DWORD>(listed[i]));
+    return ids;
+}
+
+// Handles to the processes of a job, opened before the job is terminated so
+// that their end can be awaited afterwards.
+class JobMembers {
+  public:
+    JobMembers() = default;
+    ~JobMembers() {
+        for (HANDLE member : members_) CloseHandle(member);
+    }
+    JobMembers(const JobMembers&) = delete;
+    JobMembers& operator=(const JobMembers&) = delete;
+
+    void Open(HANDLE job) {
+        const std::vector<DWORD> ids = JobProcessIds(job);
+        members_.reserve(ids.size());
+        for (DWORD id : ids) {
+            HANDLE process =
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            if (process == nullptr) continue;
+            // A listed process may have ended since, and its identifier may
+            // have passed to a stranger, whose end is not ours to await.
+            BOOL inJob = FALSE;
+            if (IsProcessInJob(process, job, &inJob) && inJob)
+                members_.push_back(process);
+            else
+                CloseHandle(process);
+        }
+    }
+
+    void AwaitEnd(ULONGLONG deadline) const {
+        for (HANDLE member : members_) AwaitEndUntil(member, deadline);
+    }
+
+  private:
+    std::vector<HANDLE> members_;
+};
 
 // The started program's handles, and the job that ties it to this process:
 // the job kills what it holds when its last handle closes, which the system
 // does however this process ends, so a killed installer takes its archiver
-// along. Closed, thread before process before job, when it goes.
+// along. Closing does not wait for what it kills; Stop() does. Closed, thread
+// before process before job, when it goes.
 class StartedProgram {
   public:
     StartedProgram() = default;
@@ -31,10 +93,7 @@
     void CreateJob() {
         job_ = CreateJobObjectA(nullptr, nullptr);
         if (job_ == nullptr) return;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
-                                     sizeof limits)) {
+        if (!LimitJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, 0)) {
             CloseHandle(job_);
             job_ = nullptr;
         }
@@ -52,15 +111,38 @@
         return false;
     }
 
+    // Ends the program, if it still runs, and what else its job holds, and
+    // waits for their end, kStopWaitMs at most for all of them.
     void Stop() {
-        TerminateProcess(info_.hProcess, static_cast<UINT>(kStoppedProgramExitCode));
-        WaitForSingleObject(info_.hProcess, kStopWaitMs);
+        const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+        const UINT exitCode = static_cast<UINT>(kStoppedProgramExitCode);
+        JobMembers members;
+        if (job_ != nullptr) {
+            // With a limit of one process no member can start another, so
+            // none appears between the listing and the end of the job.
+            LimitJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 1);
+            members.Open(job_);
+            TerminateJobObject(job_, exitCode);
+        }
+        TerminateProcess(info_.hProcess, exitCode);
+        AwaitEndUntil(info_.hProcess, deadline);
+        members.AwaitEnd(deadline);
     }
 
     PROCESS_INFORMATION* Record() { return &info_; }
     HANDLE Process() const { return info_.hProcess; }
 
   private:
+    // Sets the job's limits in place of those it had; the number counts only
+    // with JOB_OBJECT_LIMIT_ACTIVE_PROCESS among the flags.
+    bool LimitJob(DWORD flags, DWORD activeProcesses) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        limits.BasicLimitInformation.ActiveProcessLimit = activeProcesses;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != FALSE;
+    }
+
     PROCESS_INFORMATION info_ = {nullptr, nullptr, 0, 0};
     HANDLE job_ = nullptr;
 };
@@ -153,14 +235,14 @@
             break;
         }
         case WAIT_TIMEOUT:
-            program.Stop();
             result = {ProcessOutcome::TimedOut, 0};
             break;
         default:
-            // No program of ours may outlive the call, awaited or not.
-            program.Stop();
             break;
     }
+    // No program of ours may outlive the call, awaited or not, nor may what
+    // it left behind in its job when it ended by itself.
+    program.Stop();
     return result;
 }
 
